A MoviePlayback can play only one movie today. Opening a second one while the first is still decoding ends the program, and after Halt the new movie inherits the stopped state, the old pictures and a sound channel that is never taken out of the mixer. Open should work again at any time and start clean. If the new file cannot be opened, the playback should stay as it was and not hold on to the file handed in. With Settling on, Open and Advance must also not wait forever on a halted or already waiting worker.

Open is written for a fresh object. It stores the keep handle, probes the file, copies the two durations, opens the sound and assigns a new thread to worker_. None of these steps considers that an earlier movie may have left something behind, so a second call is broken in several ways, depending on what happened before it.

The worst case is a second Open while the first worker is still running, or has run to its end without being joined. worker_ is then joinable, and move-assigning to a joinable std::thread calls std::terminate. The caller gets neither an error text nor an exception, and the whole program goes down.

Calling Halt first avoids that, because Halt joins the worker, but it also sets quit_ to true and nothing in Open sets it back. The new worker probably checks quit_ before it decodes its first picture and returns at once. The old entries of queue_, the old current_ and currentTime_, and any old done_ or error_ also survive, so the caller would see leftovers of the first movie under the name of the second. If both movies have sound, sound_ is simply overwritten, and the first channel stays attached to the mixer, since only the destructor calls Remove.

Take movie A halted after its picture at 0.04 seconds, with more pictures queued, followed by Open on movie B. Under the present lines quit_ is still true, currentTime_ is still 0.04, and queue_ still holds pictures of A. Under the new lines quit_ is false, currentTime_ is 0, current_ is null and queue_ is empty when the worker for B starts, which is the state a newly made object has.

The order inside Open matters. I want to look at the new file before I give up anything of the old movie, because a bad path should not cost the user the movie that is playing. So the probe and the opening of the sound go into a helper, LookAtMovie, which fills a small local struct and touches no member. If it returns an error text, Open returns that text, and the pictures, the sound and the worker of the earlier movie carry on.

This has one side effect that a caller could notice. At present keep_ takes the handle before the probe, so a failed Open holds the temporary file until the playback is destroyed or opened again. With the new order the handle is only a parameter at that point, and it is released when the failed call returns. I think that is better in any case, because nothing is going to read a file that could not be opened, and on a reused object the old behaviour would swap the handle of a movie that is still playing.

Once the look succeeds, Open calls Halt, which pauses the sound and joins the worker if there is one. After the join no other thread touches the decoding state, so clearing it cannot race with a late push from the old worker. I still clear queue_, full_, done_, quit_ and error_ under lock_, to keep the rule that these fields are accessed with the lock held. On a first Open there is no sound and no thread, so Halt only sets quit_, and the reset clears it again before the new worker starts.

The sound of the earlier movie has to leave the mixer both here and in the destructor, so I put that step into RemoveSound, which also resets the pointer. The new channel is opened before the old one is removed, so the two are attached together for a moment. That is harmless, because a channel is silent until Play is called on it, and that happens in Start. A sound that cannot be opened still leaves the movie silent and is not reported, as now.

Moving the probe into a helper has a small benefit besides the ordering. The probing decoder is now destroyed when the helper returns, whereas today it lives until Open returns, including the wait in Settle. I considered passing that decoder on to the worker to save the second open of the file. However, the worker function is started with a path and a size, and its signature is declared in the class, so that would be a separate change to the interface.

The remaining part concerns Settle. With Settling on, it waits for full_ or done_. A worker that stopped because of quit_ probably sets neither, so after Halt an Advance that takes a queued picture clears full_ and then waits for a thread that no longer exists. Adding quit_ to the predicate ends that wait. It does not weaken the wait in Open, because quit_ has been reset there before the new worker starts. VideoPlayer asks for Advance only while its playing_ flag is set, so it is unlikely to run into this, but a caller that steps a playback directly can.

Advance has a second way to wait forever. It takes pictures under one hold of lock_ and clears full_ under another. A condition variable may wake spuriously, so between the two the worker can see the room, decode one picture, find the queue full again and set full_ to true. The second section then overwrites that with false. The notification does not help, because the queue has no room, so the worker keeps waiting without setting full_ again, and Settle never returns.

With numbers, suppose the queue holds 8 pictures, which is its limit, and Advance takes one, leaving 7. The worker wakes early, refills the queue to 8 and sets full_ to true. The present lines reset full_ to false, and Settle waits on a condition that nobody will make true. The new lines clear full_ in the same critical section that takes the picture, so whatever the worker sets afterwards stands, and Settle sees true and returns. I prefer this to notifying at a different moment, because the mistake is that the two updates are separate, not that a signal is missing.

Tests should open a movie, advance it, and open a second one both with and without a Halt in between. They should check that Current is null and CurrentTime is 0 before the first Advance, and that the second movie then plays from its first picture. Another should open a missing file over a running movie and check that the error text comes back, that the earlier picture is still on show and that the handle passed in has been released. With Settling on, an Advance after Halt that still finds a queued picture should return true instead of hanging. The spurious wakeup cannot be forced from a test, so that part rests on the reasoning about the lock.

@@ -1,28 +1,76 @@
 #include "platform/MoviePlayback.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Mixer.h"
 #include "platform/MovieDecoder.h"
 
 namespace platform {
 
+namespace {
+
+// What Open learns of a movie file before the playback takes the movie on.
+struct Opening {
+  double duration = 0;
+  double frameDuration = 0;
+  std::shared_ptr<SoundChannel> sound;  // none when the movie is silent
+};
+
+// Looks at the file and opens its sound, which is not heard until it is played; "" or the
+// error text. No playback is touched, and the decoder used for looking is gone afterwards.
+std::string LookAtMovie(const std::string& path, const std::shared_ptr<void>& keep,
+                        Opening& opening) {
+  MovieDecoder probe;
+  if (std::string error = probe.Open(path); !error.empty()) return error;
+  opening.duration = probe.Duration();
+  opening.frameDuration = probe.FrameDuration();
+  if (probe.HasSound()) {
+    // A sound that cannot be opened leaves the movie silent.
+    std::string error;
+    opening.sound = Mixer::Shared().Open(path, keep, error);
+  }
+  return "";
+}
+
+// Takes the channel, if there is one, out of the mixer and lets go of it.
+void RemoveSound(std::shared_ptr<SoundChannel>& sound) {
+  if (!sound) return;
+  Mixer::Shared().Remove(sound);
+  sound.reset();
+}
+
+}  // namespace
+
 MoviePlayback::~MoviePlayback() {
   Halt();
-  if (sound_) Mixer::Shared().Remove(sound_);
+  RemoveSound(sound_);
 }
 
 std::string MoviePlayback::Open(const std::string& path, int width, int height,
                                 std::shared_ptr<void> keep) {
+  // The file is looked at before anything of an earlier movie is let go, so that one that
+  // cannot be opened leaves the playback as it was.
+  Opening opening;
+  if (std::string error = LookAtMovie(path, keep, opening); !error.empty()) return error;
+  // The earlier movie, if any, ends here. Its worker is joined before the state is cleared,
+  // so that no picture of it can arrive among those of the new one.
+  Halt();
+  RemoveSound(sound_);
+  {
+    std::lock_guard guard(lock_);
+    queue_.clear();
+    full_ = false;
+    done_ = false;
+    quit_ = false;
+    error_.clear();
+  }
+  current_ = Picture();
+  currentTime_ = 0;
   keep_ = std::move(keep);
-  MovieDecoder probe;
-  if (std::string error = probe.Open(path); !error.empty()) return error;
-  duration_ = probe.Duration();
-  frameDuration_ = probe.FrameDuration();
-  if (probe.HasSound()) {
-    std::string error;
-    sound_ = Mixer::Shared().Open(path, keep_, error);
-  }
+  duration_ = opening.duration;
+  frameDuration_ = opening.frameDuration;
+  sound_ = std::move(opening.sound);
   worker_ = std::thread([this, path, width, height] { Decode(path, width, height); });
   Settle();
   return "";
@@ -31,7 +79,8 @@
 void MoviePlayback::Settle() {
   if (!Settling) return;
   std::unique_lock lock(lock_);
-  settled_.wait(lock, [this] { return full_ || done_; });
+  // A halted worker neither fills the queue nor finishes: there is nothing to wait for.
+  settled_.wait(lock, [this] { return full_ || done_ || quit_; });
 }
 
 size_t MoviePlayback::AheadPictures(int width, int height) {
@@ -76,6 +125,7 @@
   if (sound_) sound_->Pause();
   {
     std::lock_guard guard(lock_);
+    // Stays set until the next Open, which starts a new worker.
     quit_ = true;
   }
   room_.notify_all();
@@ -92,14 +142,12 @@
       queue_.pop_front();
       changed = true;
     }
+    // Cleared here, so that Settle does not take the worker's wait from before the room was
+    // made for the wait after it; and under the same hold of the lock, so that a wait the
+    // worker begins as soon as there is room is not wiped out.
+    if (changed) full_ = false;
   }
   if (changed) {
-    {
-      // Cleared here, so that Settle does not take the worker's wait from before the room
-      // was made for the wait after it.
-      std::lock_guard guard(lock_);
-      full_ = false;
-    }
     room_.notify_all();
     Settle();
   }
